The Deflate decoder tests that use the wide 288/32 code sets send every code length in the dynamic block header as its own symbol. A header that repeats the previous length is therefore not decoded there, although Deflate allows it and encoders use it to keep headers short. The test named for distance symbols 30 and 31 also sends only 30. Please have these tests decode headers with repeated lengths as well, including input that arrives in small pieces. Cover each repeat count from 3 to 6, a repeat that ends exactly on the last length and one that overruns by one, and check both distance symbols.

The tests with the wide code sets build their dynamic blocks with `StreamBuilder::Plain(lengths)`, which sends one code-length symbol for each length. With 288 literal/length codes and 32 distance codes, that is 320 symbols, none of which is a repeat. The data after the header exercises long codes thoroughly, but the header itself takes only the simplest path through the decoder's length reader.

Deflate also has symbol 16, which copies the previous code length 3 to 6 times, with two extra bits giving the count. If the decoder used a wrong count, every later length would shift to another symbol and the block would decode to wrong bytes or fail. The zlib streams decoded elsewhere in these tests probably contain such repeats, but they do not say which count was used or where the repeat ended. Streams built by hand can fix both.

The weakness in `DistanceSymbols30And31AreUnknown` is easier to see. Its stream contains `Code(distances, 30)` and nothing for 31, so the name promises a check that the body does not make. The decoder's header states that either symbol in the data gives "Unknown distance code", so the expectation for 31 is already documented behaviour and not a guess of mine.

I want a second way to write the same lengths, so I add a static helper, `Repeated`, to `StreamBuilder`. It sends a length once and then uses symbol 16 as long as at least three equal lengths follow, taking at most six at a time. One or two left over go out as ordinary symbols on the next pass of the outer loop. Both forms describe the same code, so the tables that a test builds for encoding serve either header.

I could teach the helper symbols 17 and 18 too, which send runs of zeros. The wide code sets have no zero length, so that branch would have no user here. In the new test, where I do need zeros, I write the symbols out by hand, because there the exact counts are the point and a helper would hide them. `Repeated` therefore stays with symbol 16 alone.

The wide lengths make a useful worked example. The first 128 literals have length 8. `Plain` sends 128 symbols for them, while `Repeated` sends one 8, then 21 repeats of six copies, which cover 126 more, and then a last plain 8. That is 23 symbols. Over all 320 lengths the result is 66 symbols. I pin that number in `DynamicBlockWithLongCodes`, because a helper that quietly fell back to plain symbols would leave the decoding checks green while testing nothing new.

In that same test I add a second dynamic block with the same tokens and the repeated header, instead of replacing the first one. The plain header keeps its coverage, and the expected data simply contains the tokens twice. The final fixed block still copies from distance 2000, which now reaches into the second dynamic block's output, so I correct the comment beside it. The check that the window persists between blocks is as strong as before.

The test with input in small pieces gets the same treatment: one more dynamic block with a repeated header, and the tokens once more in the expected list. This matters because symbol 16 is followed by two extra bits, so the decoder reads a code and then a short field. When the buffer shows one or three bytes at a time, some of these reads fall where the input piece changes. The check that the trailer stays unread covers the longer stream too.

Wide lengths alone do not reach every count. Their runs split into repeats of six, four and three copies, and never five. I therefore add a separate test that loops over `copies` from 3 to 6 and builds a small code in which one repeat of exactly that count gives lengths to the letters after 'a'. A mistake in how the two extra bits are turned into a count would show in at least one of the four rounds.

In that test all used symbols have four-bit codes. The literal code holds 'a', the `copies` letters after it, end-of-block and the symbol for match length 3, which is at most 9 codes where 16 fit, so it is never over-subscribed. It is incomplete, but the wide codes are incomplete as well and decode. The zeros between the letters and symbol 256 number 158 minus `copies`. I send them as 138 zeros and then 20 minus `copies`, so that the literal lengths always add up to 258.

The distance lengths are one 4 followed by a repeat of the same count, so that repeat ends exactly on the last length of the header. To prove that these copies really reach the distance table, the block ends with a match using the last distance symbol, whose length comes from the repeat alone. Its base distance is 4, 5, 7 or 9 for the four counts. The letters are sent twice first, which gives 8 to 14 bytes, so the match always has enough output behind it.

With `copies` at 3, the block sends "abcdabcd" and then a match of length 3 at distance 4, so the output must be "abcdabcdabc". With `copies` at 6, the letters are "abcdefgabcdefg" and the match goes back 9 bytes, which appends "fga". A repeat that stopped one copy short would shift the lengths that follow it, and the result would no longer match `Expand(tokens)`.

The same symbols also give the other side of the boundary. If the header announces `copies` distance lengths instead of `copies + 1`, the last repeat has one copy too many, and the decoder must answer "Repetition goes past the end of the table!". The existing refusal, just before the new test, probably overruns by more than one. Placing the exact fit and the overrun by one next to each other pins the comparison in the decoder from both sides.

For the unknown distances, I loop over both header forms and over symbols 30 and 31, still expecting "Unknown distance code" with "x" already written. Today only symbol 30 behind a plain header gets that check. Symbols 30 and 31 are the last two distance lengths, so a shift caused by a repeat earlier in the header would be likely to upset their codes. A trace names the symbol if one of the four combinations fails. The decoder needs no change for any of this, since the tests rest on its documented behaviour.

@@ -182,6 +182,30 @@
         return out;
     }
 
+    // The same lengths as Plain sends, in fewer symbols: a length goes out once, and symbol 16
+    // then copies it 3 to 6 times for as long as at least 3 equal lengths follow.
+    static std::vector<CodeLengthSymbol> Repeated(const std::vector<uint8_t>& lengths)
+    {
+        std::vector<CodeLengthSymbol> out;
+        size_t i = 0;
+        while (i < lengths.size()) {
+            const uint8_t length = lengths[i++];
+            out.push_back({length});
+            size_t same = 0;
+            while (i + same < lengths.size() && lengths[i + same] == length) {
+                ++same;
+            }
+            // One or two lengths left over are sent plainly by the next rounds of the outer loop.
+            while (same >= 3) {
+                const size_t copies = std::min(same, size_t{6});
+                out.push_back({16, static_cast<uint32_t>(copies - 3)});
+                i += copies;
+                same -= copies;
+            }
+        }
+        return out;
+    }
+
     // Must be the last call: once writer_ is reset, Bits, Code and the rest have no writer. out_
     // is read only after the writer is gone.
     Bytes Finish()
@@ -360,12 +384,18 @@
     // A non-final dynamic block. Its symbol 286 is skipped, and 256 ends the block.
     builder.DynamicHeader(false, 288, 32, StreamBuilder::Plain(lengths)).Tokens(tokens, literals, distances)
         .Code(literals, 286).Code(literals, 256);
-    // Distance 2000 reaches back across the block boundary into the dynamic block's output, so the
-    // window must persist between blocks.
+    // The same block again, its 320 lengths sent with repeats. The symbol count shows that the
+    // header does use them.
+    const std::vector<StreamBuilder::CodeLengthSymbol> repeated = StreamBuilder::Repeated(lengths);
+    EXPECT_EQ(repeated.size(), 66u);
+    builder.DynamicHeader(false, 288, 32, repeated).Tokens(tokens, literals, distances).Code(literals, 256);
+    // Distance 2000 reaches back across the block boundary into the second dynamic block's output,
+    // so the window must persist between blocks.
     builder.FixedBlock(true, {Match(100, 2000), Lit('!')});
     const Bytes stream = builder.Finish();
 
     std::vector<Token> all = tokens;
+    all.insert(all.end(), tokens.begin(), tokens.end());
     all.push_back(Match(100, 2000));
     all.push_back(Lit('!'));
     EXPECT_EQ(Inflate(stream), Expand(all));
@@ -406,6 +436,41 @@
     // Unlike the zero run, a 16 that goes past the end is refused.
     ExpectInflateError<Pressling::DecompressionException>(header(pastEnd),
                                                          "Repetition goes past the end of the table!");
+}
+
+TEST(DeflateDecoder, RepeatedLengthsOfEachCount)
+{
+    for (uint32_t copies = 3; copies <= 6; ++copies) {
+        // 'a' and the `copies` letters after it, end-of-block and length 3 get 4 bits each: at
+        // most 9 codes where 16 fit. Distance symbols 0 to `copies` get 4 bits too.
+        std::vector<uint8_t> literalLengths(258, 0);
+        std::vector<Token> tokens;
+        for (uint32_t i = 0; i < 2 * (copies + 1); ++i) {
+            const uint32_t letter = 'a' + i % (copies + 1);
+            literalLengths[letter] = 4;
+            tokens.push_back(Lit(static_cast<uint8_t>(letter)));
+        }
+        literalLengths[256] = 4;
+        literalLengths[257] = 4;
+        // The last distance symbol has its length from the repeat alone. Its base distance is 4 to
+        // 9, and the letters, sent twice, are 8 to 14 bytes.
+        tokens.push_back(Match(3, Pressling::DistanceCodes[copies].base));
+        const HuffmanTable literals = HuffmanTable::FromCodeLengths(literalLengths);
+        const HuffmanTable distances = HuffmanTable::FromCodeLengths(std::vector<uint8_t>(copies + 1, 4));
+
+        const std::vector<StreamBuilder::CodeLengthSymbol> symbols = {
+            {18, 97 - 11}, {4}, {16, copies - 3},    // 97 zeros, then the letters
+            {18, 127}, {18, 9 - copies}, {4}, {4},   // 138 and 20 - copies zeros, then 256 and 257
+            {4}, {16, copies - 3},                   // the distance lengths, up to the last one
+        };
+        StreamBuilder b;
+        b.DynamicHeader(true, 258, copies + 1, symbols).Tokens(tokens, literals, distances).Code(literals, 256);
+        EXPECT_EQ(Inflate(b.Finish()), Expand(tokens)) << copies << " copies";
+        // With one distance length fewer, the last copy goes past the end.
+        ExpectInflateError<Pressling::DecompressionException>(
+            StreamBuilder().DynamicHeader(true, 258, copies, symbols).Finish(),
+            "Repetition goes past the end of the table!");
+    }
 }
 
 TEST(DeflateDecoder, DistanceCodeWithoutCodesFailsOnlyWhenUsed)
@@ -450,10 +515,17 @@
     lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
     const HuffmanTable literals = HuffmanTable::FromCodeLengths(WideLiteralLengths());
     const HuffmanTable distances = HuffmanTable::FromCodeLengths(WideDistanceLengths());
-    const Bytes stream = StreamBuilder().DynamicHeader(true, 288, 32, StreamBuilder::Plain(lengths))
-                             .Code(literals, 'x').Code(literals, 257).Code(distances, 30).Bits(0, 16).Finish();
     const Bytes x = FromString("x");
-    ExpectInflateError<Pressling::DecompressionException>(stream, "Unknown distance code", &x);
+    for (const auto& codeLengths : {StreamBuilder::Plain(lengths), StreamBuilder::Repeated(lengths)}) {
+        // Both symbols have a code in this block, but Deflate gives neither of them a distance.
+        for (const uint32_t symbol : {30u, 31u}) {
+            SCOPED_TRACE("distance symbol " + std::to_string(symbol));
+            const Bytes stream = StreamBuilder().DynamicHeader(true, 288, 32, codeLengths)
+                                     .Code(literals, 'x').Code(literals, 257).Code(distances, symbol)
+                                     .Bits(0, 16).Finish();
+            ExpectInflateError<Pressling::DecompressionException>(stream, "Unknown distance code", &x);
+        }
+    }
 }
 
 TEST(DeflateDecoder, OutputLimit)
@@ -503,11 +575,15 @@
     StreamBuilder builder;
     builder.FixedBlock(false, {Lit('<')});
     builder.DynamicHeader(false, 288, 32, StreamBuilder::Plain(lengths)).Tokens(tokens, literals, distances).Code(literals, 256);
+    // Once more with repeated lengths, so that small pieces also split symbol 16 and its two bits.
+    builder.DynamicHeader(false, 288, 32, StreamBuilder::Repeated(lengths)).Tokens(tokens, literals, distances).Code(literals, 256);
     // BFINAL 0 and BTYPE 0, padding to a byte boundary, LEN 3, NLEN 0xFFFC, then the three bytes.
     builder.Bits(0, 3).Align().Bits(3, 16).Bits(0xFFFC, 16).Bits('x', 8).Bits('y', 8).Bits('z', 8);  // stored "xyz"
     builder.FixedBlock(true, {Lit('>')});
     Bytes stream = builder.Finish();
     std::vector<Token> all = {Lit('<')};
+    // One copy of the tokens for each of the two dynamic blocks.
+    all.insert(all.end(), tokens.begin(), tokens.end());
     all.insert(all.end(), tokens.begin(), tokens.end());
     for (const char c : std::string("xyz>")) {
         all.push_back(Lit(static_cast<uint8_t>(c)));
